The developer cleanup bench times a home scan or a project artifact search exactly once, so its "seconds" value is a single sample that mixes a cold file system cache with the real cost of the search. Nobody can judge a speed change from that. Let `scan` and `artifacts` accept `--repeat COUNT`, from 1 to 1000, and add a "runs" object to the report. It should hold every run's time, the fastest, median and slowest, and which runs listed other items than the first. Without the option, the reports must stay as they are.

The bench exists to say how long the developer cleanup service takes, and at present it gives a thin answer. In the `scan` branch of `main` the timer starts, `service.scan().result()` blocks until the scan has finished, and the elapsed nanoseconds become "seconds". The `artifacts` branch does the same around `scanProjectArtifacts`. Each process therefore yields one number per search.

One number is a poor basis for comparing two versions of the service. Both searches walk folders and measure sizes, so the first pass probably pays for reading directory metadata from disk, while a later pass finds much of it in the kernel's cache. Starting the program several times from a shell loop gives more samples, but each of them also includes a fresh service with its own thread. The caller then has to parse several JSON documents and work out the statistics by hand.

The service already supports repetition. Its operations run one at a time on its own thread, and `scan()` can be called again on the same object. What is missing is a loop around the timed call, a way to ask for it, and a place in the report for the results. I give the two searching commands a `--repeat COUNT` option and put the loop in one function, `measure`, which takes the search as a callable.

The existing reports must not change, because whoever parses them may compare them whole. For that reason I do not redefine "seconds" as a median, and I do not add a member to every report. "items", "seconds" and, for `artifacts`, "progress" always describe the first run, which is also the only run when the option is absent. The "runs" object appears only when `--repeat` is given. `--repeat 1` does produce it, with a single time in its list, so a script that always passes the option can rely on the member being there.

Inside "runs" I keep the raw times in run order next to "fastest", "median" and "slowest". The order matters, because it lets a reader recognise a slow first run and leave it out. I prefer the median to a mean, since a single cold pass or a busy moment on the machine would pull a mean upwards. For an even number of runs the median is the average of the two middle values.

Take `scan --repeat 4` with runs of 0.9, 0.3, 0.5 and 0.4 seconds. Under the present lines `--repeat` is not an option for `scan`, so the command line is refused as an unexpected word and nothing is measured. A plain `scan` would have reported only its single time, for example 0.9. Under the new lines "seconds" is 0.9, and "runs" lists the four times in that order with a fastest of 0.3, a median of 0.45 and a slowest of 0.9. That tells the reader that 0.9 is the exception.

Times are comparable only if the runs did the same work. A home folder in use can gain or lose a cache between two passes, and a folder that grows changes a measured size. So `measure` compares each later run with the first and records the index of every run that differs in "differingRuns". An empty array means that all runs listed the same items in the same order. I report indices instead of a single yes or no, because they point straight at the entries in the list of times that should be distrusted.

The comparison cannot use `DevCleanupItem`'s own equality. Two items are equal there exactly when their ids are, and every scan creates new ids, so every later run with at least one item would look different. I compare the arrays that `itemsJson` builds for the report instead. They carry what a reader of the report sees and leave the id out. The conversion happens after the elapsed time has been read, so it adds nothing to any run's time.

The progress values need some care. The handler passed to `scanProjectArtifacts` appends to a list, and with three runs that list would hold three sequences joined together. "progress" would then no longer describe one search. A flag called `recording` starts as true and is cleared after the first run's result has arrived, and the handler appends only while it is true. Since the handler is called on the service's thread, both the check and the clearing happen under the mutex that already guards the list.

The removing commands do not take the option. Their first pass moves the files to the Trash, so a second pass would measure a home folder that has already been cleaned. The parser already recognises `--projects` and `--exclude-at-removal` only when `isRemove` is true, and `--repeat` follows the same pattern the other way round. For `remove` and `state-clean` the word is not treated as an option, so it is refused like any other unexpected word.

The count is checked while parsing, so that no search starts on a bad value. `runCount` accepts whole numbers from 1 to 1000, which means that `0`, `-1`, `2.5`, `many` and `1001` all lead to the usage text. The upper bound is there because a mistyped extra digit would otherwise keep a bench of a large home folder busy for hours. A second `--repeat` is refused as well. `--exclude` can be given several times because its values form a list, but two counts contradict each other, and picking one silently would hide a mistake in a script.

The lower bound also protects the report. `measure` always runs at least once, either with a validated count or with the default of one. The list of times is therefore never empty when `printMeasured` takes its first value or when `runsJson` computes the median. No separate case for zero runs is needed.

Two copies of the loop inside `main` would have been possible, but the `artifacts` branch is already deeply indented, and the two copies would drift apart. I move both branches into `measureScan` and `measureArtifacts`, each of which receives the parsed arguments and the service. `printMeasured` adds the members that both reports share. The removal stays in `main`, because the list of removal-only exclusions and the flag that enables it are locals captured there by the exclusion provider.

A test should first pin down the unchanged part: `scan` and `artifacts` without the option print the same members as before and no "runs". With `artifacts FOLDER --repeat 3` on a fixed tree it should find three times in "runs", an empty "differingRuns" and a "progress" list that ends with 1.0 and contains that value only once. It should check that the fastest time is at most the median and the median at most the slowest, without expecting particular durations. Finally, the counts `0`, `1001` and `x`, a missing value, a repeated option, and `remove --repeat 2` with removal allowed should each end in the usage text.

@@ -1,15 +1,27 @@
 // Runs the developer cleanup service on $HOME and the system root
 // (SORVANE_SYSTEM_ROOT) and prints one JSON object on standard output:
 //
-//   sorvane_devjunk_bench scan [--exclude PATH]...
+//   sorvane_devjunk_bench scan [--repeat COUNT] [--exclude PATH]...
 //       {"items": [...], "defaultProjectFolders": [...], "seconds": s}
-//   sorvane_devjunk_bench artifacts FOLDER... [--exclude PATH]...
+//       and, with --repeat, "runs": {...}
+//   sorvane_devjunk_bench artifacts FOLDER... [--repeat COUNT] [--exclude PATH]...
 //       {"items": [...], "progress": [...], "seconds": s}
+//       and, with --repeat, "runs": {...}
 //   sorvane_devjunk_bench remove [--projects FOLDER]... [--exclude PATH]... [--exclude-at-removal PATH]...
 //       {"items": [...], "outcome": {...}}
 //   sorvane_devjunk_bench state-clean [--projects FOLDER]... [--exclude PATH]... [--exclude-at-removal PATH]...
 //       {"itemsBefore", "itemsAfter", "devCleanupError", "progress", "devCleanupScanProgress",
 //        "isScanningDevCleanup"}
+//
+// `--repeat` runs the search COUNT times (1 to 1000) one after the other on the
+// same service. "items", "progress" and "seconds" are always those of the first
+// run; "runs" describes all of them:
+//       {"seconds": [...], "fastest": s, "median": s, "slowest": s,
+//        "differingRuns": [...]}
+// Its "seconds" are in the order of the runs, and "differingRuns" holds the
+// indices into them of the runs that listed other items than the first one, so
+// that their times are not taken for the same work. The removing commands do
+// not take the option: a second removal would find the files gone.
 //
 // `--exclude` replaces the stored exclusion list ("settings.cleaning.
 // excludedPaths"); without it the stored list is read. `remove` scans,
@@ -64,6 +76,14 @@
     QMutex mutex_;
 };
 
+QJsonArray numbers(const QList<double>& list)
+{
+    QJsonArray array;
+    for (double value : list)
+        array.append(value);
+    return array;
+}
+
 QJsonArray texts(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -98,6 +118,54 @@
             {QStringLiteral("freedBytes"), outcome.freedBytes}};
 }
 
+// What the runs of one search gave. The items are those of the first run, so the report says the
+// same about them whether the search ran once or many times.
+struct Measurement {
+    QJsonArray items;
+    QList<double> seconds;     // one for each run, in the order of the runs
+    QJsonArray differingRuns;  // indices into `seconds`
+};
+
+// Runs `search` `count` times, one run after the other, and times each run on its own. `count` is
+// at least 1, so there is always a first run.
+Measurement measure(int count, const std::function<QList<DevCleanupItem>()>& search)
+{
+    Measurement measured;
+    measured.seconds.reserve(count);
+    QElapsedTimer timer;
+    for (int run = 0; run < count; ++run) {
+        timer.start();
+        const QList<DevCleanupItem> found = search();
+        // Read before the items are converted and compared, so that neither step is timed.
+        measured.seconds.append(double(timer.nsecsElapsed()) / 1e9);
+        // The reported form is compared instead of the items, whose equality is that of their ids:
+        // every run makes new ids, and the reported form leaves them out.
+        const QJsonArray items = itemsJson(found);
+        if (run == 0)
+            measured.items = items;
+        else if (items != measured.items)
+            measured.differingRuns.append(run);
+    }
+    return measured;
+}
+
+// The "runs" member. With an even number of runs the median is the mean of the two middle times:
+// 0.9, 0.3, 0.5 and 0.4 give 0.45.
+QJsonObject runsJson(const Measurement& measured)
+{
+    // Sorts a copy, since the times themselves are reported in the order of the runs.
+    QList<double> sorted = measured.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    return {{QStringLiteral("seconds"), numbers(measured.seconds)},
+            {QStringLiteral("fastest"), sorted.first()},
+            {QStringLiteral("median"), median},
+            {QStringLiteral("slowest"), sorted.last()},
+            {QStringLiteral("differingRuns"), measured.differingRuns}};
+}
+
 // The temporary byte array lives until the end of the statement, so the pointer from `constData()`
 // stays valid during `fputs`. The indented form spreads the object over several lines, so a reader
 // has to parse the whole output rather than one line.
@@ -108,8 +176,8 @@
 
 int usage()
 {
-    std::fputs("usage: sorvane_devjunk_bench scan [--exclude PATH]...\n"
-               "       sorvane_devjunk_bench artifacts FOLDER... [--exclude PATH]...\n"
+    std::fputs("usage: sorvane_devjunk_bench scan [--repeat COUNT] [--exclude PATH]...\n"
+               "       sorvane_devjunk_bench artifacts FOLDER... [--repeat COUNT] [--exclude PATH]...\n"
                "       sorvane_devjunk_bench remove [--projects FOLDER]... [--exclude PATH]... "
                "[--exclude-at-removal PATH]...\n"
                "       sorvane_devjunk_bench state-clean [--projects FOLDER]... [--exclude PATH]... "
@@ -127,7 +195,24 @@
     // stored list, while `state-clean` takes it as an empty list.
     std::optional<QStringList> exclude;
     QStringList excludeAtRemoval;
+    // Unset means that `--repeat` was never given: the search runs once and the report has no
+    // "runs". Only `scan` and `artifacts` can set it.
+    std::optional<int> repeat;
 };
+
+// The most runs one command makes. It stops a mistyped count from keeping the program busy for
+// hours.
+constexpr int maxRuns = 1000;
+
+// The value of `--repeat`: a whole number from 1 to `maxRuns`, or nothing for any other text.
+std::optional<int> runCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRuns)
+        return std::nullopt;
+    return count;
+}
 
 // Returns nothing for any malformed command line, and `main` turns that into the usage text.
 // Options and folders may come in any order after the command.
@@ -149,18 +234,30 @@
         const QString& word = list[i];
         // The two removal options count as options only for the removing commands. `scan
         // --projects A` therefore does not match here and is rejected further down as an
-        // unexpected word.
+        // unexpected word. `--repeat` is the other way round: it belongs to the searching commands
+        // alone, and `remove --repeat 2` is rejected in the same way.
         const bool takesValue = word == QLatin1String("--exclude") ||
                                 (isRemove && (word == QLatin1String("--projects") ||
-                                              word == QLatin1String("--exclude-at-removal")));
+                                              word == QLatin1String("--exclude-at-removal"))) ||
+                                (!isRemove && word == QLatin1String("--repeat"));
         if (takesValue) {
             // An option as the last word has no value to take.
             if (i + 1 >= list.size())
                 return std::nullopt;
             // Moves the index onto the value, and the loop then steps past it: in `remove
             // --projects A --exclude B`, index 1 takes A at 2 and the next round starts at 3. The
-            // value is taken as it stands, even if it begins with two dashes.
+            // value is taken as it stands, even if it begins with two dashes; `--repeat` alone
+            // checks what it was given.
             const QString& value = list[++i];
+            if (word == QLatin1String("--repeat")) {
+                // A second count is refused, because it contradicts the first one instead of
+                // adding to it as a second exclusion does.
+                const std::optional<int> count = runCount(value);
+                if (!count || parsed.repeat)
+                    return std::nullopt;
+                parsed.repeat = count;
+                continue;
+            }
             if (word == QLatin1String("--exclude"))
                 parsed.exclude = parsed.exclude.value_or(QStringList{}) << value;
             else if (word == QLatin1String("--projects"))
@@ -180,6 +277,55 @@
     if (isArtifacts && parsed.folders.isEmpty())
         return std::nullopt;
     return parsed;
+}
+
+// Adds the members that both searching commands share to `report` and prints it. "runs" is there
+// only when `--repeat` was given, also for a count of 1.
+void printMeasured(const Arguments& arguments, const Measurement& measured, QJsonObject report)
+{
+    report.insert(QStringLiteral("items"), measured.items);
+    report.insert(QStringLiteral("seconds"), measured.seconds.first());
+    if (arguments.repeat)
+        report.insert(QStringLiteral("runs"), runsJson(measured));
+    print(report);
+}
+
+// The `scan` command.
+int measureScan(const Arguments& arguments, DevCleanupService& service)
+{
+    // `result()` blocks until the scan has finished, so the time of a run covers all of it. No
+    // event loop is turned here, unlike in `stateClean`.
+    const Measurement measured =
+        measure(arguments.repeat.value_or(1), [&] { return service.scan().result(); });
+    printMeasured(arguments, measured,
+                  {{QStringLiteral("defaultProjectFolders"), texts(DevCleanupService::defaultProjectFolders())}});
+    return 0;
+}
+
+// The `artifacts` command.
+int measureArtifacts(const Arguments& arguments, DevCleanupService& service)
+{
+    // The mutex guards the list and the flag, since reports come from the service's thread. The
+    // captured locals stay valid because `result()` holds this scope until the search is done.
+    QMutex progressMutex;
+    QList<double> progress;
+    bool recording = true;
+    const auto report = [&](double value) {
+        QMutexLocker lock(&progressMutex);
+        if (recording)
+            progress.append(value);
+    };
+    const Measurement measured = measure(arguments.repeat.value_or(1), [&] {
+        const QList<DevCleanupItem> items = service.scanProjectArtifacts(arguments.folders, report).result();
+        // Only the first run is recorded; otherwise the values of all runs would stand in one list
+        // as if they came from a single search.
+        QMutexLocker lock(&progressMutex);
+        recording = false;
+        return items;
+    });
+    // Read without the lock, since every search has finished by now.
+    printMeasured(arguments, measured, {{QStringLiteral("progress"), numbers(progress)}});
+    return 0;
 }
 
 // The state object's developer cleanup, driven as the page would.
@@ -307,45 +453,11 @@
         return list;
     };
     DevCleanupService service(options);
-    QElapsedTimer timer;
-
-    if (arguments->command == QLatin1String("scan")) {
-        timer.start();
-        // `result()` blocks until the scan has finished, so the time read next covers all of it.
-        // No event loop is turned here, unlike in `stateClean`.
-        const QList<DevCleanupItem> items = service.scan().result();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        print({{QStringLiteral("items"), itemsJson(items)},
-               {QStringLiteral("defaultProjectFolders"), texts(DevCleanupService::defaultProjectFolders())},
-               {QStringLiteral("seconds"), seconds}});
-        return 0;
-    }
-
-    if (arguments->command == QLatin1String("artifacts")) {
-        QList<double> progress;
-        QMutex progressMutex;
-        timer.start();
-        const QList<DevCleanupItem> items = service
-                                                .scanProjectArtifacts(arguments->folders,
-                                                                      [&](double value) {
-                                                                          // Guards the list in case reports come from a thread
-                                                                          // other than this one. The captured locals stay
-                                                                          // valid because `result()` holds this scope until
-                                                                          // the search is done.
-                                                                          QMutexLocker lock(&progressMutex);
-                                                                          progress.append(value);
-                                                                      })
-                                                .result();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        QJsonArray progressJson;
-        // Read without the lock, since the search has finished by now.
-        for (double value : progress)
-            progressJson.append(value);
-        print({{QStringLiteral("items"), itemsJson(items)},
-               {QStringLiteral("progress"), progressJson},
-               {QStringLiteral("seconds"), seconds}});
-        return 0;
-    }
+
+    if (arguments->command == QLatin1String("scan"))
+        return measureScan(*arguments, service);
+    if (arguments->command == QLatin1String("artifacts"))
+        return measureArtifacts(*arguments, service);
 
     // The scan's items come first and the project finds after them. This one list is both what
     // `remove` receives and what is printed as "items".
